When a value is wrong in the registration request test, the failure shows the two differing values but not which form field they belong to, and it stops at the first mismatch. Several expected values are just "true" or "false", so this says little. The failure should identify every wrong field by name, and a request with more or fewer fields than expected should also be reported clearly.

The registration test walks the expected `values` with an index and runs `QCOMPARE(r.fields.at(i).second, values.at(i))` on each one. A failed `QCOMPARE` prints the two expressions and their values, but `i` is not part of that output. The list contains "true", "false", "true" in a row. If the middle one arrives as "true", the message says that the actual value is "true" and the expected one is "false". The reader then has to work out which setting that was. `QCOMPARE` also returns from the test function at once, so a second wrong field stays hidden until the first is fixed.

The loop bound is a weakness too, because it is `values.size()` alone. If the request carries more fields than the list has values, the extra ones are not compared by this loop. If it carries fewer, `r.fields.at(i)` goes out of range, which is an assertion in a debug build rather than a test failure. The field names are probably compared before this point, which would catch most such cases. The hand-written list of values can still fall out of step with the names, though.

I want a small function beside `CommonNames` that takes the request and the expected values and returns a description of the differences, empty when everything matches. The test can then make a single `QVERIFY2` on that text. Adding the index to the existing check would still leave the reader counting through the list, and it would still stop at the first mismatch. Comparing two whole string lists has a similar limit, since it reports a position rather than a name. The recorded fields already pair each name with its value, so the function needs nothing new from the server double.

The text is best written through `QDebug` into a string. The expected values include a per cent sign, and streaming avoids any question of placeholders being substituted inside a value. `QDebug` also quotes strings and escapes control characters, so an empty value shows as "" and a missing carriage return remains visible, as it does with `QCOMPARE`. I turn automatic spacing off so that the wording controls the layout, and I include the `QDebug` header explicitly.

Take a request whose second field is UserName with the value fern, where an empty value is expected. The present loop reports only "fern" against "". The new text reads: field 1 "UserName" is "fern", expected "". Positions count from 0, like the index. If the request ends before the expected values do, each missing position is listed with the value that was expected there. A surplus field is listed with its name and value. The function runs to the longer of the two lengths and checks both bounds before reading, so neither case can go out of range. A matching request yields an empty string and passes, so the check accepts no value that the loop refuses.

@@ -21,6 +21,7 @@
 #include "TServerRequests.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTimer>
 #include <QtTest>
@@ -181,6 +182,31 @@
 // CommonNames plus the page's own fields.
 static const QStringList CommonNames{"MerchantID", "UserName", "Password", "Version", "LanguageID"};
 
+// Describes, one per line, every field of the request whose value is not the expected one at its
+// position, and every field or expected value without a counterpart. Empty when all of them match.
+static QString FieldDifferences(const Request& request, const QStringList& expected)
+{
+    QString text;
+    // QDebug quotes strings and escapes control characters, so an empty value or a lost carriage
+    // return can be seen in the message.
+    QDebug out(&text);
+    out.nospace();
+    const qsizetype sent = request.fields.size();
+    const qsizetype wanted = expected.size();
+    for (qsizetype i = 0; i < qMax(sent, wanted); ++i) {
+        if (i >= sent) {
+            out << "\nfield " << i << " was not sent, expected " << expected.at(i);
+            continue;
+        }
+        const auto& field = request.fields.at(i);
+        if (i >= wanted)
+            out << "\nfield " << i << " " << field.first << " is " << field.second << ", expected no field";
+        else if (field.second != expected.at(i))
+            out << "\nfield " << i << " " << field.first << " is " << field.second << ", expected " << expected.at(i);
+    }
+    return text;
+}
+
 void tst_ServerRequests::registrationFieldsAndNewIdentifier()
 {
     TRef<TMerchant> m = m_app->Merchant();
@@ -218,8 +244,9 @@
                              "shop@fern.example", "https://fern.example/?a=1&b=2", "Flowers, 100% fresh",
                              "No refunds on wilted hopes", "Delivery notes", "36", "ffeedd", "true", "false", "true",
                              "ada", "s3cret pass", "A HOLM", "4111 1111 1111 1111", "obsoleted", "12", "2027"};
-    for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(r.fields.at(i).second, values.at(i));
+    // Many values look alike, so a failure names each field that differs.
+    const QString differences = FieldDifferences(r, values);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // The new number is in the store file at once, not only in the record.
     QCOMPARE(m->ID(), 5001u);
